When the game 4 scene is built with something wrong, it gives no explanation. A cube bear without an Animation silently goes without its clips, a missing "Screenshot Logo" or "Screenshot Score" is passed on as null, and a missing "Body" crashes the build.

Tuning can also be unplayable without a word: a gap too narrow for the bear, a tap no faster than the climb, or a view so tall that pairs are removed while still in sight.

Please have the build name each of these faults on stderr and carry on, including without "Body". A sound scene should print nothing and play as before.

BuildGame04Scene puts together pieces that come from the shared game-scene skeleton and numbers that come from Game04Tuning, and it trusts both. When either is wrong, the symptom shows up later and somewhere else: a bear that does not animate, a score picture without its logo, a shaft that cannot be climbed. The builder is the one place that holds the pieces and the numbers together, so it is the right place to say what is wrong.

There are two kinds of silence about pieces. The Animation lookup on s.cubeBear has no else branch, so a bear without that component skips both AddClip calls and nobody hears of it. The two FindChild calls on shotCam store their result straight into the watcher, and FindChild returns null for an unknown name. The lookup of "Body" is worse, because its result is dereferenced at once and a renamed child ends in a null dereference with no hint about the name.

For the child lookups I want one small helper that takes the parent, the name and a phrase for what the scene loses. It returns exactly what FindChild returns, so a child that exists is handled as it is today. If the cube bear is named "Cube Bear" and has no "Body", the present code crashes. The new code prints: Game_04: "Cube Bear" has no child "Body": a bear that drops out of view does not end the run. It then builds the rest of the scene without the watcher.

Carrying on without the watcher is a deliberate choice. Aborting after the message would also be clear, but the scene is still useful for finding the fault, and the message states the consequence. I look up the logo and the score before I test for the body, so that one build reports all three names if all three are missing. The watcher still receives null for a missing logo or score, as it does now. How it copes with that is its own affair and does not change here.

The tuning checks should cover only combinations that are certainly wrong, because a warning about taste would soon be ignored. A gapWidth of at most twice bearRadius leaves the round bear no way through. A tapForce of at most climbSpeed is hopeless as well: a tap sets the upward speed and gravity only reduces it, so even constant tapping cannot gain on the view. Both comparisons include equality, since an exact fit or an exact tie is no better in play.

The third check concerns a number that is written into this function and not into the tuning. The remover sits at tune.cameraHeight - 32 and its box is 2 units high, while cameraDistance and fieldOfView are free to change. Someone who moves the camera back can therefore bring the remover into the picture without touching it. I name the two values kRemoverDrop and kRemoverHeight, so that the placement and the check cannot drift apart. The collider and its position keep their values.

The geometry is short. The remover's upper edge is 31 units under the view's centre, and a pair is met when its lower edge gets there, so its upper edge is then at 31 minus bandHeight. With the default bandHeight of 1.2 that is 29.8. Half the view's height in the plane of play is cameraDistance times the tangent of half the field of view, which is about 21.6 for 90 units and 27 degrees, so the defaults stay silent. With cameraDistance at 130 the half height is about 31.21. The present code accepts that without comment, whereas the new check prints 31.21 against 29.80.

This check has limits. Tall displays get 30 degrees, which the bear's controller probably sets later, and the check uses the authored angle only. At 90 units the wider angle gives about 24.1, which is still well clear of 29.8. I also assume that bandHeight is the full height of what the remover meets. The gap trigger on the pair may be taller, and that still has to be checked in the pair's own builder.

For the output I choose stderr through std::fprintf. The engine has a Log, but it is built on the trace, and tests or recordings probably compare traces. A plain stderr line leaves the trace alone. Every line starts with Game_04, the name under which the scene is registered, so it can be found among other output. The catalogue and the pilot test both build with the default tuning, which passes all three tuning checks.

A test should capture stderr and pin down that the default tuning prints no tuning line. It should then build with gapWidth 1.5, which is under the bear's width of 1.7, and expect one line with 1.50 and 0.85. A tapForce of 10 against a climbSpeed of 10 pins the equality case, and cameraDistance 130 pins the view check. The missing pieces are harder to provoke, because the skeleton makes them.

@@ -1,6 +1,9 @@
 // Game 4's world: the climbing frame with the camera and the remover, the bear with its picture
 // holder, the pairs stacked up the shaft, the walls and the sky.
 #include "game/games/game4/game04_scene.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/anim/animation.h"
 #include "engine/core/engine.h"
@@ -21,9 +24,37 @@
 
 namespace {
 const Color kLowSky = Color::Hex(0x3F72CF), kHighSky = Color::Hex(0x1E2A78), kSpace = Color::Hex(0x080B22);
+constexpr float kRemoverDrop = 32;   // the remover's centre below the view's centre
+constexpr float kRemoverHeight = 2;  // of its trigger
+
+// One line on stderr for each tuning fault that makes the shaft unplayable or shows its workings.
+void ReportTuning(const Game04Tuning& tune) {
+  if (tune.gapWidth <= 2 * tune.bearRadius)
+    std::fprintf(stderr, "Game_04: gapWidth %.2f lets no bear of bearRadius %.2f through\n", tune.gapWidth,
+                 tune.bearRadius);
+  if (tune.tapForce <= tune.climbSpeed)
+    std::fprintf(stderr, "Game_04: tapForce %.2f cannot keep pace with climbSpeed %.2f\n", tune.tapForce,
+                 tune.climbSpeed);
+  // A pair goes when its lower edge meets the remover's upper one; its own upper edge, bandHeight
+  // higher, has to be out of the view by then (measured in the plane of play).
+  const float viewHalf = tune.cameraDistance * std::tan(tune.fieldOfView * engine::kDeg2Rad / 2);
+  const float goneAt = kRemoverDrop - kRemoverHeight / 2 - tune.bandHeight;
+  if (viewHalf > goneAt)
+    std::fprintf(stderr, "Game_04: pairs vanish in sight, %.2f below a view centre that sees %.2f down\n",
+                 goneAt, viewHalf);
+}
+
+// The direct child of that name, or null after a line on stderr that tells what the scene loses.
+GameObject* FindOrReport(const GameObject& parent, const char* name, const char* loss) {
+  GameObject* child = parent.FindChild(name);
+  if (!child)
+    std::fprintf(stderr, "Game_04: \"%s\" has no child \"%s\": %s\n", parent.name().c_str(), name, loss);
+  return child;
+}
 }
 
 void BuildGame04Scene(engine::Engine& e, const ClipLibrary&, const Game04Tuning& tune) {
+  ReportTuning(tune);
   GameScene s = BeginGameScene(e, {.game = 4,
                                    .palette = {.sky = kLowSky,
                                                .lightDirection = {-0.35f, -0.6f, 0.7f},
@@ -49,10 +80,11 @@
 
   // The remover rides under the view and meets the pairs the view has left behind.
   GameObject& remover = e.CreateObject("Obstacle Remover", &frame);
-  remover.transform().SetLocalPosition({0, tune.cameraHeight - 32, 0});
+  remover.transform().SetLocalPosition({0, tune.cameraHeight - kRemoverDrop, 0});
   remover.AddComponent<engine::Body2D>(
       engine::Body2DDef{.type = engine::BodyType2D::Kinematic, .gravityScale = 0});
-  remover.AddComponent<engine::BoxCollider2D>(engine::BoxCollider2DDef{.size = {80, 2}, .isTrigger = true});
+  remover.AddComponent<engine::BoxCollider2D>(
+      engine::BoxCollider2DDef{.size = {80, kRemoverHeight}, .isTrigger = true});
   remover.AddComponent<G04_ObjDisabler>();
 
   // The bear: a round body that keeps its x; its model turns with the facing.
@@ -64,6 +96,9 @@
   if (auto* anim = s.cubeBear->GetComponent<engine::Animation>()) {
     anim->AddClip(Game04FlyClip());
     anim->AddClip(Game04SadFaceClip());
+  } else {
+    std::fprintf(stderr, "Game_04: \"%s\" has no Animation: the bear goes without its fly and sad-face clips\n",
+                 s.cubeBear->name().c_str());
   }
   auto& controls = bear.AddComponent<BearControlsLevel4>();
   controls.gameManager = &gm;
@@ -84,11 +119,16 @@
   caption.transform().SetLocalPosition({0, -180, 0});  // at the picture's foot
   caption.AddComponent<engine::TextMesh>(
       engine::TextMeshDef{.text = "lost in the sky", .characterSize = 2.4f, .color = Color::Hex(0xFFE7A3)});
-  auto& watcher = s.cubeBear->FindChild("Body")->AddComponent<G04_GameOverWhenOffScreen>();
-  watcher.parent = &controls;
-  watcher.screenshotCamLogo = shotCam.FindChild("Screenshot Logo");
-  watcher.screenshotCamScore = shotCam.FindChild("Screenshot Score");
-  watcher.screenshotCamFixScore = &fix;
+  GameObject* logo = FindOrReport(shotCam, "Screenshot Logo", "the watcher has no logo for the picture");
+  GameObject* score = FindOrReport(shotCam, "Screenshot Score", "the watcher has no score for the picture");
+  if (GameObject* body = FindOrReport(*s.cubeBear, "Body",
+                                      "a bear that drops out of view does not end the run")) {
+    auto& watcher = body->AddComponent<G04_GameOverWhenOffScreen>();
+    watcher.parent = &controls;
+    watcher.screenshotCamLogo = logo;
+    watcher.screenshotCamScore = score;
+    watcher.screenshotCamFixScore = &fix;
+  }
 
   // The pairs, stacked up the shaft from one spacing above the bear.
   GameObject& spawner = e.CreateObject("Obstacle Spawn");
